The crypto tests repeat their own mechanics. The AES-CFB test spells out the same two-call run once for encrypting and once for decrypting, the AEAD and SHAKE128 tests each fill byte vectors with counting loops, and the SHAKE128 comparison is buried in buffer handling. The AEAD tampering checks also alter shared inputs in place, so the too-short input is opened with a nonce that is still wrong from the check before. Please simplify these tests so that each rejection has one cause, while keeping the inputs, expected answers and existing checks.

These tests check the right things, but several of them carry more mechanics than they need. The AES-CFB loop body constructs a stream, feeds it the leading `cut` bytes, feeds it the rest and compares, and then does all of that again with `Direction::Decrypt`. The two halves differ in the direction and the expected value only. A reader has to compare them line by line to be sure of that, and a later change to the splitting would have to be made twice.

The counting inputs are a second repetition. The AEAD test fills `key` from 0 and `nonce` from 100 with two loops, and the SHAKE128 test fills `iv` from 0 with a third. Each loop has its own size, index and cast, although all three mean the same thing: so many bytes, counting up from a given value. The interesting facts are the size and the first byte, and they are the hardest things to pick out.

The tampering checks are where the repetition does some harm. The test flips a bit in `buf[3]`, expects `Open` to fail, flips the bit back, flips a bit in `nonce[0]` and expects another failure. The nonce is never restored. The last check, which passes 15 bytes, therefore runs with a wrong nonce as well as an input that is too short. The comment says that each rejection has one cause, and that does not hold for this last one.

The values show it. `nonce[0]` starts at 100, and flipping its lowest bit makes it 101. Today the 15-byte call receives a nonce beginning with 101. With the new lines the altered nonce is a temporary copy, so `nonce` itself still begins with 100 when the 15-byte call is reached, and the short length is the only thing wrong with that call. The result must still be false, because the contract of `Open` says that an input shorter than a tag is refused.

I could restore `nonce[0]` with one more flip, which would be the smallest fix. But that keeps the pattern that caused the slip: every new tampering case would need its own undo line, and forgetting one fails silently because the test still passes. A function that takes the vector by value, flips one bit and returns the copy removes the need to undo anything. `WithBitFlipped(buf, 3)` and `WithBitFlipped(nonce, 0)` also state in the call itself which input is altered and where.

Passing those temporaries to `Open` is safe. Its nonce and ciphertext parameters are spans of const bytes, which a temporary vector can convert to, and the temporary lives until the full expression ends. `Open` returns a bool and writes its plaintext into `opened`, so nothing refers to the copy afterwards. The contents of `opened` after a mismatch are garbage by contract, but neither rejection reads them, so sharing that vector between the two calls remains fine.

For the counting inputs I want one small function, `CountingBytes`, that takes a size and a first byte. The calls then read as key size from 0, `Aead::kNonceSize` from 100, and 16 from 0. `Aead::kNonceSize` is 12, so the nonce keeps the length it has now. With a size of 12 and a first byte of 100 the present loop gives 100 to 111, and so does the function. The warning that the expected answers belong to exactly these inputs has to stay next to the key and nonce.

The AES-CFB test spells its `iv` as hex digits that happen to count from 00 to 0f. I leave that as it is. It stands beside the key and the plaintext as part of one published vector, and it is easier to check against the standard when all three are written in the same form. Replacing it would save nothing and would hide where the value comes from.

The two-call run becomes `CfbInTwoCalls`, which takes the key, iv, direction, data and cut, and returns the processed bytes. It has to create a new `AesCfbStream` each time, since decryption must start from the iv and not continue the encrypting stream. Both `Process` calls have to stay even when one of them is empty. For the 32-byte plaintext, a cut of 0 gives calls of 0 and 32 bytes, and a cut of 17 gives 17 and 15, exactly as today. Taking the data by value leaves `plain` untouched for the final comparison.

In the SHAKE128 test the loop over seed sizes contains a second loop that allocates a vector for every piece, reads into it and appends it to `got`. `OpenSslShake` already produces the reference from a seed and a length, so the stream side deserves the same shape. `ShakeInPieces` does that: it allocates the whole output once, reads each piece straight into its place, and shrinks a span of what remains. The test body is then a comparison of two outputs for the same seed.

The piece sizes must not change, because they are what makes the test useful. They still run from 1 to 13 and start over, and the last piece is still cut to what remains. At the first rate boundary, byte 168, one full round covers 91 bytes and the pieces 1 to 11 of the next round cover 66 more. The 12-byte piece therefore starts at 157 and crosses the boundary after 11 bytes, both before and after this change. The compared bytes are the same 2000 for each seed.

What the tests should pin down stays where it is: the expected hex strings, the cuts, the seed sizes, the 0x9848 value and the three rejections. The failure messages that print `cut` and `seed_size` stay too, and since the assertions remain in the test bodies, a failure still points at the test that made it. The functions only prepare or process bytes and assert nothing. No new header is needed, because vectors, spans and `std::min` are already in use here.

@@ -30,6 +30,19 @@
 // Views the text's own bytes without a copy, so the result must not outlive the text.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Returns `size` bytes that count up by one, starting with `first`.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// Returns a copy with the lowest bit of one byte flipped. The caller's bytes stay intact.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(Md5, KnownAnswersAndContinuedComputation) {
   EXPECT_EQ(ToHex(Md5Sum(Bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   Md5 m;
@@ -47,6 +60,16 @@
   EXPECT_EQ(ToHex(HmacMd5(key, Bytes("Hi There"))), "9294727a3638bb1c13f48ef8158bfc9d");
 }
 
+// Runs a copy of the data through a new stream in two calls, the first over the leading `cut`
+// bytes and the second over the rest, and returns the result.
+std::vector<uint8_t> CfbInTwoCalls(std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                                   AesCfbStream::Direction direction, std::vector<uint8_t> data, size_t cut) {
+  AesCfbStream stream(key, iv, direction);
+  stream.Process(std::span(data).first(cut));
+  stream.Process(std::span(data).subspan(cut));
+  return data;
+}
+
 TEST(AesCfbStream, Sp80038aVectorInAnyPieces) {
   auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   auto iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -56,15 +79,9 @@
   // one byte into the second. The cipher state therefore has to carry over in the middle of a
   // block.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{17}}) {
-    auto data = plain;
-    AesCfbStream enc(key, iv, AesCfbStream::Direction::Encrypt);
-    enc.Process(std::span(data).first(cut));
-    enc.Process(std::span(data).subspan(cut));
-    EXPECT_EQ(ToHex(data), want) << cut;
-    AesCfbStream dec(key, iv, AesCfbStream::Direction::Decrypt);
-    dec.Process(std::span(data).first(cut));
-    dec.Process(std::span(data).subspan(cut));
-    EXPECT_EQ(data, plain) << cut;
+    auto cipher = CfbInTwoCalls(key, iv, AesCfbStream::Direction::Encrypt, plain, cut);
+    EXPECT_EQ(ToHex(cipher), want) << cut;
+    EXPECT_EQ(CfbInTwoCalls(key, iv, AesCfbStream::Direction::Decrypt, cipher, cut), plain) << cut;
   }
 }
 
@@ -79,12 +96,10 @@
 class AeadTest : public ::testing::TestWithParam<AeadCase> {};
 
 TEST_P(AeadTest, SealsKnownAnswerOpensAndRejectsTampering) {
-  std::vector<uint8_t> key(GetParam().key_size);
   // Key bytes count up from 0 and nonce bytes from 100. The expected answers belong to exactly
   // these inputs, so changing either means computing the answers again.
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> nonce(12);
-  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(100 + i);
+  auto key = CountingBytes(GetParam().key_size, 0);
+  auto nonce = CountingBytes(Aead::kNonceSize, 100);
   auto aead = key.size() == 16 ? Aead::Aes128Gcm(key) : Aead::Chacha20Poly1305(key);
   std::string_view plain = "trellin chunk payload";
   std::vector<uint8_t> buf(Bytes(plain).begin(), Bytes(plain).end());
@@ -100,13 +115,10 @@
   std::vector<uint8_t> again(plain.size() + Aead::kOverhead);
   aead->Seal(nonce, Bytes(plain), again);
   EXPECT_EQ(again, buf);
-  // Byte 3 lies in the ciphertext, and a single changed bit there must spoil the tag. It is
-  // restored before the nonce is altered, so each rejection has one cause.
-  buf[3] ^= 1;
-  EXPECT_FALSE(aead->Open(nonce, buf, opened));
-  buf[3] ^= 1;
-  nonce[0] ^= 1;
-  EXPECT_FALSE(aead->Open(nonce, buf, opened));
+  // Byte 3 lies in the ciphertext, and a single changed bit there must spoil the tag. Only copies
+  // are altered, and buf and nonce stay intact, so each rejection has one cause.
+  EXPECT_FALSE(aead->Open(nonce, WithBitFlipped(buf, 3), opened));
+  EXPECT_FALSE(aead->Open(WithBitFlipped(nonce, 0), buf, opened));
   // 15 bytes cannot hold a tag, so Open returns false before it checks the output size; the empty
   // output span does not end the process.
   EXPECT_FALSE(aead->Open(nonce, std::span(buf).first(15), std::span<uint8_t>()));
@@ -133,10 +145,23 @@
   return out;
 }
 
+// The same n bytes drawn from one stream in many calls. Piece sizes run from 1 to 13 and start
+// over, so pieces cross the 168-byte rate boundary at different offsets; the last piece is cut so
+// that the output ends at exactly n bytes.
+std::vector<uint8_t> ShakeInPieces(std::span<const uint8_t> seed, size_t n) {
+  std::vector<uint8_t> out(n);
+  Shake128Stream s(seed);
+  std::span<uint8_t> rest(out);
+  for (size_t piece = 1; !rest.empty(); piece = piece % 13 + 1) {
+    size_t size = std::min(piece, rest.size());
+    s.Read(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return out;
+}
+
 TEST(Shake128Stream, MatchesOneShotOutputAcrossBlocks) {
-  std::vector<uint8_t> iv(16);
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i);
-  Shake128Stream first(iv);
+  Shake128Stream first(CountingBytes(16, 0));
   // The first two bytes of the stream are 0x98 and 0x48, joined high byte first.
   EXPECT_EQ(first.ReadUint16BE(), 0x9848);  // hashlib.shake_128(bytes(range(16)))
   // These sizes probe the padding. At 167 both padding marks fall on the last byte of the block,
@@ -145,17 +170,7 @@
   for (size_t seed_size : {size_t{0}, size_t{16}, size_t{167}, size_t{168}, size_t{400}}) {
     std::vector<uint8_t> seed(seed_size, 0xa5);
     auto want = OpenSslShake(seed, 2000);
-    Shake128Stream s(seed);
-    std::vector<uint8_t> got;
-    // Odd piece sizes cross the 168-byte rate boundary at every offset.
-    for (size_t piece = 1; got.size() < want.size(); piece = piece % 13 + 1) {
-      // Piece sizes run from 1 to 13 and start over; the last piece is cut so that got ends at
-      // exactly 2000 bytes.
-      std::vector<uint8_t> b(std::min(piece, want.size() - got.size()));
-      s.Read(b);
-      got.insert(got.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(got, want) << seed_size;
+    EXPECT_EQ(ShakeInPieces(seed, want.size()), want) << seed_size;
   }
 }
 
